The idle benchmark prints one number for the wake-ups of the whole process. When that number is higher than expected, nothing tells which thread is responsible, or how much of it is the benchmark's own main thread. The number is also wrong when a thread ends during the count: that thread's earlier wake-ups are subtracted, so the result can come out too low, even negative.

Below the existing summary line, show the share of each thread still alive, busiest first, and the combined share of threads that ended meanwhile. The total must include ended threads.

The benchmark exists to show how quiet a process holding the live audio service is while nothing happens. Today `readWakeUps` walks `/proc/self/task`, adds up `voluntary_ctxt_switches` over every thread it finds, and returns a single `long`. `main` calls it before and after sleeping for `kWindow` and prints the difference. The per-thread figures are read, but they are lost as soon as they go into `total`.

That loss matters because the process has several threads with different owners. The service runs a thread of its own, each connection has another, and the main thread belongs to the benchmark. If a change makes the total go up, the first question is which of them wakes. The present output cannot answer it, so someone has to attach a tracing tool to learn what the benchmark had already read.

The second problem is in the arithmetic. A thread that has ended is no longer in `/proc/self/task`, so its whole count is missing from the second sum, although it is still in the first. The subtraction therefore removes everything that thread did before the window, and also misses what it did inside the window. A service that looks for a server may well start and drop connection threads, so I cannot treat this as impossible.

Take an example where a connection thread ends. At the first reading the main thread has 5 wake-ups, the service's thread 20 and the connection thread 12. During the window the main thread reaches 6, the service's thread reaches 24, and the connection thread ends at 15. The present code computes 30 minus 37 and prints -7. The right total is 8: 1 for the main thread, 4 for the service's thread and 3 for the thread that ended.

Keeping only the per-thread map and summing its differences would repair the sign, but it would report 5 in that example, because the last 3 wake-ups are in no directory that still exists. Sampling the directory during the window would catch more of them, but the sampling would itself wake the main thread and disturb what is being measured. `getrusage` with `RUSAGE_SELF` avoids both problems: on Linux, `ru_nvcsw` covers the whole process, including threads that have already ended. It is also the same kind of count as the one in the status file.

So I let `readWakeUps` return that process-wide count, and I turn the directory walk into `readThreads`, which returns a map from thread ID to name and count. The total comes from the first, the breakdown from the second. What the living threads do not account for belongs to threads that ended. That includes a thread that both starts and ends inside the window, which no pair of directory readings could ever see.

The two sources cannot be read at the same instant, so the order matters. I read the threads first and the total second at the start, and the total first and the threads second at the end. The thread readings then enclose the total, and a wake-up that falls in the small gap is credited to its living thread. The remainder can come out slightly too small, but it is above zero only if some thread really ended. With the opposite order, an ordinary wake-up in the gap could appear as a thread that never existed. The price is that the rows may occasionally add up to slightly more than the total, which is acceptable for a diagnostic listing.

Names alone are not enough to tell threads apart. A Linux thread inherits the name of the thread that creates it unless someone sets another, so several rows may well carry the same one. I therefore print the thread ID beside the name. I also mark the row whose ID equals `getpid()`, since the main thread's ID is the process ID. That row is the benchmark's own cost, mainly the wake-up from its long sleep, and nobody should chase it as a fault of the service. I leave it in the total, because the summary line has always counted the whole process.

A thread that appears only in the second reading has no earlier value to subtract. Everything it has done since it started happened after the first reading, so its full count is its share, and the row says that it started meanwhile. A thread that ends between the listing and the opening of its status file yields no counter line. `readThreads` leaves such a thread out instead of storing a zero for it, so at the end its wake-ups stay in the remainder. Thread IDs can be reused in principle, but Linux hands them out in increasing order and wraps around only at a high limit, so I accept that risk over a ten-second window.

For the ordinary case, suppose an idle server and three threads that all survive. The main thread goes from 3 to 4, the service's thread stays at 10, and the client library's thread goes from 40 to 46. The present code prints 7 wake-ups. The new code prints 7 on the same line, followed by rows of 6, 1 and 0. The zero row is worth printing, because it shows that the thread exists and slept through the whole window.

I sort the rows by count, highest first, so that the busiest thread is directly under the summary. The sort is stable and the map is ordered by ID, so threads with equal counts keep ID order, and two quiet runs are easy to compare. The summary line keeps its exact format string and stays first. A script that reads the first line of the output therefore goes on working, and one that expects a single line will notice the extra rows.

The description at the top of the file has to mention the breakdown, since it says what the program prints. The change needs `<sys/resource.h>` for `getrusage`, `<unistd.h>` for `getpid` and `<map>` for the readings. The remaining pieces, such as the string handling and the sorting, come from headers the file already includes.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With no server and with each kind of server, the rows should add up to the total, apart from the small reading gap, and exactly one row should carry the benchmark's mark. The case most worth pinning down is a helper thread that wakes a few times before the first reading and a few times after it, then ends inside the window. The total must not fall because of it, and its later wake-ups must appear in the line for ended threads.

@@ -1,16 +1,21 @@
 // Counts the wake-ups (voluntary context switches of all threads) of a process holding the live
-// audio service over ten seconds: with no server, and with an idle private server. With "late",
-// times instead how soon the service sees a private PulseAudio server that starts while it waits.
+// audio service over ten seconds: with no server, and with an idle private server. Below the total
+// it prints the share of each thread, busiest first, and that of the threads that ended while it
+// counted. With "late", times instead how soon the service sees a private PulseAudio server that
+// starts while it waits.
 // Usage: pulse_idle none|pulseaudio|pipewire [seconds before counting]
 //        pulse_idle late [runs] [seconds waited before each server start]
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,22 +43,71 @@
 // starts well after the service.
 constexpr auto kLateWait = std::chrono::seconds(8);
 
+// A living thread's name, and its wake-ups since it started.
+struct ThreadWakeUps {
+  std::string name;
+  long count = 0;
+};
+
+// The process's living threads by thread ID.
+using ThreadMap = std::map<pid_t, ThreadWakeUps>;
+
+// Returns the wake-ups of every thread the process has had, those that ended included.
 long readWakeUps() {
-  long total = 0;
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
+}
+
+ThreadMap readThreads() {
+  ThreadMap threads;
   DIR* tasks = opendir("/proc/self/task");
   while (dirent* task = readdir(tasks)) {
     if (task->d_name[0] == '.') continue;
     std::ifstream status(std::string("/proc/self/task/") + task->d_name + "/status");
+    ThreadWakeUps thread;
+    // Stays false for a thread that ended after it was listed.
+    bool hasCount = false;
     for (std::string line; std::getline(status, line);) {
-      if (line.starts_with("voluntary_ctxt_switches:")) total += std::stol(line.substr(24));
+      if (line.starts_with("Name:\t")) thread.name = line.substr(6);
+      if (line.starts_with("voluntary_ctxt_switches:")) {
+        thread.count = std::stol(line.substr(24));
+        hasCount = true;
+      }
     }
+    if (hasCount) threads[std::stoi(task->d_name)] = thread;
   }
   closedir(tasks);
-  return total;
+  return threads;
 }
 
 double toMilliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Prints each living thread's share of the total, busiest first, then what they leave of it: the
+// share of the threads that ended between the two readings.
+void printShares(const ThreadMap& before, const ThreadMap& after, long total) {
+  struct Share {
+    long count;
+    std::string label;
+  };
+  std::vector<Share> shares;
+  long ended = total;
+  for (const auto& [id, thread] : after) {
+    const auto earlier = before.find(id);
+    const bool isNew = earlier == before.end();
+    const long count = isNew ? thread.count : thread.count - earlier->second.count;
+    ended -= count;
+    std::string label = thread.name + " (thread " + std::to_string(id);
+    if (id == getpid()) label += ", the benchmark's own";
+    if (isNew) label += ", started meanwhile";
+    shares.push_back({count, label + ")"});
+  }
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const Share& a, const Share& b) { return a.count > b.count; });
+  for (const Share& share : shares) std::printf("%6ld  %s\n", share.count, share.label.c_str());
+  if (ended > 0) std::printf("%6ld  threads that ended meanwhile\n", ended);
 }
 
 // Starts a server while a fresh service waits for one; returns the time from the server's socket
@@ -125,10 +179,15 @@
   server.useFromThisProcess();
   aim::live::LiveAudioService service{{.pulse = aim::pulse::makePulseBackend()}};
   std::this_thread::sleep_for(settle);
+  // The thread readings enclose the total's: a wake-up that falls between the two then shows with
+  // its living thread, never as one of a thread that ended.
+  const ThreadMap threadsBefore = readThreads();
   const long before = readWakeUps();
   std::this_thread::sleep_for(kWindow);
-  std::printf("%s: %ld wake-ups in %lld s, counted from %lld s after start\n", mode.c_str(),
-              readWakeUps() - before, static_cast<long long>(kWindow.count()),
-              static_cast<long long>(settle.count()));
+  const long total = readWakeUps() - before;
+  const ThreadMap threadsAfter = readThreads();
+  std::printf("%s: %ld wake-ups in %lld s, counted from %lld s after start\n", mode.c_str(), total,
+              static_cast<long long>(kWindow.count()), static_cast<long long>(settle.count()));
+  printShares(threadsBefore, threadsAfter, total);
   return 0;
 }
